The memory figure of `bench_update` always compares a 1 MiB package with a 100 MiB one. That is slow to prepare for a quick look, and too small when someone wants to see whether the resident peak stays flat for a much bigger release. Let the user choose the size of the large package, from 2 to 1024 MiB, as an optional second argument after the number of checks, with 100 MiB as the default. The report must name the size that was used. Either argument, when it is not a whole number in range, should end the run with a usage message instead of being misread.

The memory part of the benchmark answers one question: does the resident peak grow with the package? Today it answers that for a single pair of sizes, because `sizes` is `{1, 100}` and the last `printf` spells out both "100 MiB package" and "102400 KiB" as text. The only thing a user can set is `checks`, which comes from `argv[1]`. A second argument is silently ignored, so `bench_update 20 32` still measures 100 MiB.

Both directions are useful. A small size such as 32 MiB makes a quick run while someone works on the download code. A size such as 500 MiB makes slow growth stand out, for example a buffer that keeps a small fraction of the package, which could pass for noise at 100 MiB. The 1 MiB package stays fixed as the reference, because the figure is a ratio against it and needs one side that does not move.

I considered taking a whole list of sizes. The report is built around one comparison, though, with `peaks[1]` over `peaks[0]`, and a list would need another form of output without answering the question better. An environment variable is also possible, but the program already takes its one setting as a positional argument, so a second position fits the usage line. It also leaves a call with no argument or with one valid number working as it does now.

The new value cannot go through `std::atoi` as `checks` does. `atoi` gives 0 for "abc" and 64 for "64MiB", so a typing mistake becomes a measurement of something else. A size of 0 would publish an almost empty package or an entirely empty one, and the ratio would mean nothing. I therefore add a small helper, `number_argument`, which uses `std::strtol`, requires that the whole text was consumed, and checks the value against a lower and an upper bound. It returns -1 on failure, the same convention the file's own `status_kib` uses.

It makes sense to read `checks` through the same helper. With `bench_update abc` today, `checks` is 0. The vectors of timings are then probably empty when their median is taken, and `bench::median` states that its input is not empty. Under the new lines the same call prints the usage text and returns 1, before `sodium_init` is even reached. The one visible change for existing calls is that a count below 1 or with trailing text, such as "20x", is now refused. Since `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, " 20" and "+20" still give 20.

The bounds need a reason. For `checks` the lower bound is 1 and the upper is `INT_MAX`, so every positive `int` is still accepted. A text too long for a `long` makes `strtol` return its largest value, which is above `INT_MAX`, so it is refused as well. For the large package the lower bound is 2, because 1 MiB against 1 MiB compares nothing. The upper bound is 1024, because the benchmark probably builds the package in memory before writing it, and a mistyped huge number should not exhaust the machine.

The updater has a size cap of its own. `HttpLimits` carries `max_bytes`, and `Settings` holds one set of limits for downloads. I do not know from here which cap `program_settings` chooses, so a 1024 MiB package could be refused by a limit that has nothing to do with memory use. Before the downloads I raise `settings.download_limits.max_bytes` to the large size plus 1 MiB, unless it is already higher. The spare 1 MiB means it does not matter whether the cap is inclusive. `std::max` ensures that the program's own cap is never lowered, and the limits for the manifest are left alone.

The printed line has to follow the choice, otherwise it would report the wrong package. With no second argument, `large_mib` is 100 and the line still says "100 MiB package against 1 MiB" and "about 102400 KiB", the latter now computed as `large_mib * 1024`. With `bench_update 20 32`, the present code measures 100 MiB and prints the 102400 figure, while the new code measures 32 MiB and prints "32 MiB package against 1 MiB" and "about 32768 KiB". At the maximum of 1024 the product is 1048576, which fits easily in an `int`.

The ratio has to be read with the size in mind. With a 12000 KiB peak for the 1 MiB package, holding 100 MiB whole gives about 9.5, but holding 32 MiB whole gives roughly 44768 KiB, a ratio of about 3.7. I extend the comment above the final `printf` with that second example, so that nobody judges a small run by the figure for the default one. The header comment also needs to describe the default size and the new argument.

This is a benchmark, so I would check it by hand rather than add a test. No arguments should give the same wording as today, and `20 32` should show 32 in both the download line and the summary. The calls `0`, `abc`, `20 1`, `20 1025` and `20 64MiB` should each print the usage text and return 1. A run with `1 1024` is worth doing once, because it shows whether the raised cap is enough or the total time limit of the download also matters.

@@ -5,11 +5,12 @@
 //   check: median over 20 update checks (manifest fetch, TLS handshake included, manifest
 //          read, version compare), against a baseline measured in the same run: a bare
 //          libcurl GET of the same manifest with a fresh handle, 20 times;
-//   memory: the process's resident peak while downloading and verifying a 100 MiB
-//          package, against the same for a 1 MiB package: flat when the package is
-//          streamed to disk, not held in memory.
+//   memory: the process's resident peak while downloading and verifying a large package
+//          (100 MiB unless another size is given), against the same for a 1 MiB package:
+//          flat when the package is streamed to disk, not held in memory.
 //
-// Needs python3, openssl and minisign. Usage: bench_update [checks (default 20)]
+// Needs python3, openssl and minisign.
+// Usage: bench_update [checks (default 20)] [large package in MiB, 2 to 1024 (default 100)]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +78,27 @@
 // everything since the program started, including the previous download.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A number from the command line, from `least` to `most`; -1 for anything else. The whole text has
+// to be the number, so "64MiB" gives -1 and not 64.
+int number_argument(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int checks = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int checks = argc > 1 ? number_argument(argv[1], 1, INT_MAX) : 20;
+    // The large package is compared with one of 1 MiB, so it starts at 2.
+    const int large_mib = argc > 2 ? number_argument(argv[2], 2, 1024) : 100;
+    if (checks < 0 || large_mib < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_update [checks, 1 or more (default 20)] "
+                     "[large package in MiB, 2 to 1024 (default 100)]\n");
+        return 1;
+    }
     // sodium_init gives 1 when the library is already set up, so only a negative result is a
     // failure.
     if (sodium_init() < 0) return 1;
@@ -174,9 +194,14 @@
     std::printf("update check, median of %d: %.2f ms (bare GET %.2f ms, ratio %.2f)\n", checks,
                 bench::median(check), bench::median(bare), bench::median(check) / bench::median(bare));
 
-    // Resident peak above the start of each download, 1 MiB then 100 MiB.
+    // The size cap on downloads must not refuse the large package. It is raised when too low, with
+    // 1 MiB to spare, and never lowered.
+    settings.download_limits.max_bytes = std::max(settings.download_limits.max_bytes,
+                                                  static_cast<std::uint64_t>(large_mib + 1) << 20);
+
+    // Resident peak above the start of each download, 1 MiB then the large package.
     long peaks[2] = {0, 0};
-    const int sizes[2] = {1, 100};
+    const int sizes[2] = {1, large_mib};
     for (int i = 0; i < 2; ++i) {
         // Each size needs its own check after publishing, because the manifest's signature belongs
         // to one package.
@@ -198,10 +223,12 @@
                     sizes[i], seconds, peaks[i], peaks[i] - before);
     }
     // A ratio near 1 means memory does not grow with the package. With a 12000 KiB peak for 1 MiB,
-    // holding 100 MiB whole would give roughly 114400 KiB, a ratio of about 9.5.
-    std::printf("memory peak, 100 MiB package against 1 MiB: %ld KiB against %ld KiB (ratio %.2f; "
-                "a package held whole would add about 102400 KiB)\n",
-                peaks[1], peaks[0], double(peaks[1]) / double(peaks[0]));
+    // holding 100 MiB whole would give roughly 114400 KiB, a ratio of about 9.5. A smaller package
+    // shows less: 32 MiB held whole would give roughly 44768 KiB, a ratio of about 3.7.
+    std::printf("memory peak, %d MiB package against 1 MiB: %ld KiB against %ld KiB (ratio %.2f; "
+                "a package held whole would add about %d KiB)\n",
+                large_mib, peaks[1], peaks[0], double(peaks[1]) / double(peaks[0]),
+                large_mib * 1024);
 
     // The server is killed and reaped before the folder it was given is removed.
     kill(server, SIGKILL);
